The settings dialog does not say which numbers its two number fields accept, so an out-of-range or empty entry is changed without explanation once the field loses focus. Pointing at either field should show, in German, its allowed range and how other entries are corrected.

SpinEdit1 and SpinEdit2 are NumberField controls, which let the user type a number outside the range or clear the text. The field is brought into its range only when it loses the keyboard focus. A number outside the range becomes the nearer bound, and text that is not a number reads as the lower bound. The dialog sets up the fields and fits their labels, but gives neither field any text about this rule, so a corrected entry looks like a fault.

I want the explanation to be available before the correction happens, so a tooltip on each field suits this better than a message box. The correction probably happens as soon as the user clicks "OK", because the click moves the focus, and a box at that point would interrupt a dialog that already holds a usable value. A fourth label would need room in a layout with fixed positions. The tooltip has to name the range and also what happens to other entries, because the range alone does not explain why a cleared field shows 1.

One small helper can build the text for both fields, so the wording stays the same. I pass it the same constants that define the ranges, kThresholdMin and kThresholdMax or kDelayMin and kDelayMax, so the text follows any later change to them. I do not read minimum() and maximum() from the field: NumberField accepts typing beyond its range, so it still has to be checked whether the underlying QSpinBox carries these same bounds.

If the user types 30 into SpinEdit1, it ends up as 22, and today nothing explains that. With the tooltip, the field states that 1 to 22 is allowed and that a larger number goes to the nearest allowed value. Clearing SpinEdit2 gives 1, and its tooltip names 1 to 8 and says that an empty field becomes 1. The correction itself and the values read after "OK" stay as they are. A test should check that each tooltip contains its own two bounds and that no placeholder is left in the text, since the lower bound appears twice.

@@ -51,6 +51,17 @@
     label->adjustSize();
 }
 
+// A number field corrects a wrong entry silently when it loses the keyboard focus; its
+// tooltip tells the user what is allowed and what becomes of any other entry.
+void ExplainRange(NumberField* field, int minimum, int maximum) {
+    field->setToolTip(QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.\n"
+                                     "Eine kleinere oder größere Zahl wird auf den nächsten "
+                                     "erlaubten Wert gesetzt,\n"
+                                     "ein leeres Feld oder ein anderer Text auf %1.")
+                          .arg(minimum)
+                          .arg(maximum));
+}
+
 QPushButton* PlainButton(QPushButton* button) {
     // Neither button reacts to Enter on its own: the dialog has no default button.
     button->setAutoDefault(false);
@@ -85,6 +96,8 @@
                       198, 128, 35, 22);
     FitBefore(Label1, SpinEdit1);
     FitBefore(Label3, SpinEdit2);
+    ExplainRange(SpinEdit1, kThresholdMin, kThresholdMax);
+    ExplainRange(SpinEdit2, kDelayMin, kDelayMax);
 
     Button1 =
         Place(PlainButton(new QPushButton(QStringLiteral("OK"), this)), "Button1", 40, 198, 75, 25);
